When an app is re-packed, its bundle folder and its stored icon can both be missing for a moment. If the Library reads the icon just then, it finds nothing and replaces the app's real icon with the generic one, so the row flickers or looks like a different app until the files are back. A read that finds no icon while the bundle folder is missing, or while the folder or stored icon changes, should leave the row's previous icon in place. An app with no previous icon, or one whose unchanged files hold none, should still get the generic icon.

The worker that reads an icon calls `loadAppIcon` and, when the result is null, immediately substitutes `genericAppIcon(side)`. By the time `deliver` runs, the generic icon looks like any other image, and `entry.image = image` overwrites whatever the entry held. The cause is that a null result can mean two things: the app really has no icon, or its files were not there to be read. The worker treats both as the first.

The second meaning is realistic, because a re-pack replaces both the bundle folder and the stored icon, as the comment in `stampOf` says. Take an app read earlier with the stamp (1000, 1000) at side 48, and a repaint that happens when both files are gone. The stamp is then (-1, -1), `loadAppIcon` most likely returns null, the worker makes a 48-pixel generic icon, and `deliver` stores it over the real one. With the new lines the worker passes on a null image, `deliver` finds that the entry already has an image, and the row keeps its icon.

The worker is the right place to tell the two meanings apart, since it knows which stamp the read was started for and can look at the files again afterwards. I trust "no icon" only if the bundle folder existed when the read was requested and `stampOf` still gives the same stamp after the read. Checking only the first stamp is not enough: a read can wait in the pool, and the folder may disappear between the request and the read. With a requested stamp of (1000, 1000) and (-1, -1) afterwards, the null result says nothing about the app. This second check runs only when no image was found, so a successful read costs no extra stats.

Calling `stampOf` from a worker needs a moment's thought about threads. It is a const function that uses `m_paths` and asks the file system for modification times, and the worker already passes `m_paths` to `loadAppIcon`. It is therefore as safe as the existing read, provided `m_paths` is not modified after construction. I will state that in the comment there, so nobody later makes the function depend on main-thread state.

I considered ignoring a null delivery altogether, but `deliver` also has to record the stamp and clear `loading`. If it returned early, the entry would look as though its read were still running. So the function carries on as before and chooses only which image to store. A kept image goes through `fitted` for the requested side, because the previous one may have been made for another size and would otherwise probably be rescaled on each repaint.

An entry with no earlier image still needs one, or it would probably never count as current and would be read again on each repaint. For that case `deliver` uses the generic icon from `m_generic`, the same store that `icon` uses for its placeholder. Since both functions now need the step that draws it on first use, I move it into a small helper. The placeholder's result does not change.

Recording the stamp also means that recovery needs nothing special. After the missing files are delivered as (-1, -1), the returned app has a different stamp, such as (5000, 5000), which should start a fresh read. An app that is really gone does not keep its icon for good either, because the Library model calls `keepOnly` with the paths it lists. `iconReady` is still emitted when the old image is kept, which at worst costs one repaint.

A test should load a real icon, remove the bundle folder and the stored icon, ask again, call `waitForLoads` and expect the same image. It should then restore the files with a different icon and expect the new one. Two more cases guard the generic icon: a bundle path that never existed, and a bundle that stays unchanged but has no icon in it. For example, a stamp of (1000, -1) that is the same after a null read gives the generic icon both today and with the new lines.

@@ -19,10 +19,22 @@
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// What a stamp holds in place of a time for a file or folder that is not there.
+constexpr qint64 absent = -1;
+
 qint64 modified(const QString& path)
 {
     const QFileInfo info(path);
-    return info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
+    return info.exists() ? info.lastModified().toMSecsSinceEpoch() : absent;
+}
+
+// The generic icon at this side, kept in drawn; it is made the first time it is asked for.
+QImage genericFrom(QHash<int, QImage>& drawn, int side)
+{
+    QImage& generic = drawn[side];
+    if (generic.isNull())
+        generic = genericAppIcon(side);
+    return generic;
 }
 
 } // namespace
@@ -45,6 +57,7 @@
 AppIconCache::Stamp AppIconCache::stampOf(const QString& bundlePath, const QString& name) const
 {
     // A re-pack replaces both the bundle folder and the stored icon; either changing is enough.
+    // The worker threads call this too: it may use nothing but m_paths, which never changes.
     return { modified(bundlePath), modified(storedIconPath(m_paths, name)) };
 }
 
@@ -61,7 +74,13 @@
         ++m_loadsStarted;
         m_pool.start([this, bundlePath, name, stamp, side] {
             QImage image = loadAppIcon(m_paths, bundlePath, name);
-            image = image.isNull() ? genericAppIcon(side) : fitted(image, side);
+            // Finding no icon says something about the app only when its bundle was there and
+            // nothing changed during the read. Otherwise (a re-pack is replacing the files, say)
+            // the image stays null, and deliver() keeps the previous one.
+            if (!image.isNull())
+                image = fitted(image, side);
+            else if (stamp.first != absent && stampOf(bundlePath, name) == stamp)
+                image = genericAppIcon(side);
             QMetaObject::invokeMethod(
                 this, [this, bundlePath, image, stamp, side] { deliver(bundlePath, image, stamp, side); },
                 Qt::QueuedConnection);
@@ -69,10 +88,7 @@
     }
     if (!entry.image.isNull())
         return fitted(entry.image, side);
-    QImage& generic = m_generic[side];
-    if (generic.isNull())
-        generic = genericAppIcon(side);
-    return generic;
+    return genericFrom(m_generic, side);
 }
 
 void AppIconCache::deliver(const QString& bundlePath, const QImage& image, Stamp stamp, int side)
@@ -81,7 +97,14 @@
     // A newer read was started meanwhile: its image is the one to keep.
     if (entry.wanted != stamp || entry.side != side)
         return;
-    entry.image = image;
+    // A null image means the files were away or changing: the previous icon stays, at the size
+    // now wanted. The stamp is recorded all the same, so the files coming back start a new read.
+    if (!image.isNull())
+        entry.image = image;
+    else if (!entry.image.isNull())
+        entry.image = fitted(entry.image, side);
+    else
+        entry.image = genericFrom(m_generic, side);
     entry.stamp = stamp;
     entry.loading = false;
     emit iconReady(bundlePath);
